The property store tests restore a design with its scalar and column keys set away from their defaults, but they look only at what the read leaves in the control. Nothing saves that design again and compares it, so a writer that stores one setting under another's key could go unnoticed and quietly damage a host's form file.

I want tests that a restored design is saved back under the right keys, for scalars and columns. They should cover flags that are easily confused, a column with a two-digit index, and a second restore and save. Existing checks must stay.

The two tests that matter here are EveryScalarKeyReachesItsFieldOrElement and EveryColumnKeyReachesItsArray. Each fills a MemoryPropertyBag with values away from the defaults, passes it to Restored and then checks the control. That is a thorough test of ReadProperties, but it says nothing about WriteProperties, because both tests end without a save.

The gap matters because the writer is a long list of key and field pairs, where a wrong pairing is an easy slip. If WriteProperties put the value of one setting under the key of another, these two tests would still pass, since they never call it. The host would then save a form whose next restore silently has the wrong design. Other tests in the file do save, but as far as I know them they look at order, kinds, defaults and single keys, not at a whole design.

The values I need already exist in those two tests, so I do not want a second copy of them. I turn the part of each test that fills the store into a function, ScalarDesign and ColumnDesign, and let the test start from the store that the function returns. The calls to Set stay where they are, and the checks after Restored stay as well, so the reader is tested exactly as before.

The obvious way to compare is to save into a MemoryPropertyBag and look up each key. That has a trap: WriteProperty leaves a key out when the value equals the writing default. A design value that happens to equal that default would be missing from the bag although the writer is right, and the test would depend on defaults that it is not about.

RecordingStore avoids this, because it remembers every write with its value whatever the default is. WrittenValues runs a save into a RecordingStore and then places each recorded value into a MemoryPropertyBag with Set, which takes no default. The result is a bag with everything the writer handed over. It also looks keys up without regard to ASCII case, which I need because the design uses "ForeColorSel" and the writer spells the key "ForeColorsel".

ExpectWrittenBack then walks the design, asks that each key is present and compares the values with PropertyValuesEqual. I choose that over SameStoredValue because the design is written by hand, and a number in it need not have the kind the writer uses. The kinds are a separate subject. The separate Has check matters because the fallback for a missing key is an empty text, which would otherwise equal an empty text in a design.

MinRows needs an exception. ScalarDesign stores 40, but the restore builds the structure, and the header says that the rows of the surface follow from the control's height. So the value saved afterwards is probably not 40. The helper passes MinRows over, and the scalar test instead expects both "MinRows" and "Rows" to carry what control->MinRows() reports. That holds whatever number the surface arrives at.

A comparison of values only finds exchanged keys when the values differ. In ScalarDesign the number 2 stands under ActiveCol, StileTesta and ColonnaColore. Suppose the writer took ActiveCol for the "ColonnaColore" key: with the shared design it would write 2 where 2 is expected, and the check would pass. The new scalar test sets ColonnaColore to 0 and StileTesta to 6, so the same mistake writes 2 where 0 is expected and fails with the key in the message.

The columns have the same weakness, so that test sets Ordinamento1, ColAlignment1 and IperTextIndex1 apart from the values they share with other keys. I make these changes in the new tests and not in the shared functions, because the existing checks expect the present values. The override is also the place where a reader wants to know why the numbers differ.

Flags cannot be set apart by value, because they have only two states. For the Boolean scalars I therefore restore the design once per flag, with that flag true and all the others explicitly false, and expect the same pattern in the save. I set the false ones explicitly because an absent flag would take its reading default, which is not the subject here. WheelStatus belongs in this group, and the listener count confirms that only its own turn hooks the window. The three Byte flags of a column get the same treatment, and there SameStoredValue is right because the writer keeps them as Byte.

Column keys are a name followed by the index, so index 10 is worth a case of its own. "Intestazione1" and "Intestazione10" differ only by the last character, and code that cuts or compares one digit would mix them. Appending "0" to the keys of ColumnDesign moves the whole column from 1 to 10. With Cols 11, "Importo" must be written under "Intestazione10", while "Intestazione1" must be written as an empty text. The width, format, field type and colour of column 1 are held to the restored defaults in the same way.

The last test joins both designs, takes everything the writer hands over, restores a second control from that and takes its values again. The two bags must be equal, including order, spelling and kinds. Settings that are written but not read do not disturb this, since both controls are restored ones and should hold the same value for them. I use the full values here too, because a plain save may drop a value whose reading default is different, and that asymmetry is part of the format. A loop over the keys comes before the comparison of the bags, so that a failure names its key.

I considered comparing through the getters of the second control, but that would repeat the long list of checks from the two existing tests and would still say little about which key went wrong. Comparing stores is shorter and speaks in terms of the saved format, which is what a host's form file depends on.

Nothing in the control changes, and the fixture already provides RecordingStore, Restored and the window, so no new include is needed. The opening comment of the file lists what the tests cover, so it gains the design that is written back. What remains to check is only that all the new cases pass against the present writer. I expect them to, because the reader and the writer are meant to meet in the same fields for every key that ExpectWrittenBack compares.

@@ -1,7 +1,7 @@
 // InitProperties, ReadProperties and WriteProperties on the headless control: the new instance,
-// the restored one, every key with its kind and defaults, the writing order, the asymmetries
-// between reader and writer that the saved format keeps, the old alignment keys, and the
-// failures that a read swallows and a write hands on.
+// the restored one, every key with its kind and defaults, the writing order, the restored design
+// written back under its own keys, the asymmetries between reader and writer that the saved
+// format keeps, the old alignment keys, and the failures that a read swallows and a write hands on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,26 @@
 // Returns the first "Image1" element of the probe's surface, the header tile whose picture the
 // StileTesta style sets.
 ImageElement& Tile0(Tabulon12& control) { return FindElement<ImageElement>(Tabulon12Probe::Of(control).surface, "Image1", 0); }
+
+// Returns every value that a save of the control hands to its store, including the values that
+// equal their writing default and that a plain store would leave out.
+MemoryPropertyBag WrittenValues(const Tabulon12& control) {
+    RecordingStore recording;
+    control.WriteProperties(recording);
+    MemoryPropertyBag written;
+    for (const RecordingStore::Write& w : recording.writes) written.Set(w.key, w.value);
+    return written;
+}
+
+// Expects each key of `design` in `written` with an equal value. MinRows is passed over: a
+// restored control reports the rows of the surface it has built, not the number in the store.
+void ExpectWrittenBack(const MemoryPropertyBag& design, const MemoryPropertyBag& written) {
+    for (const PropertyEntry& entry : design.Values()) {
+        if (entry.key == "MinRows") continue;
+        EXPECT_TRUE(written.Has(entry.key)) << entry.key;
+        EXPECT_TRUE(PropertyValuesEqual(written.ReadProperty(entry.key, std::string()), entry.value)) << entry.key;
+    }
+}
 
 // ---- the new instance ----
 
@@ -195,9 +215,9 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
-TEST_F(StoreTest, EveryScalarKeyReachesItsFieldOrElement) {
-    // Every scalar key is set away from its default, so each check below can tell a value that was
-    // read from one that was kept.
+// Returns a store whose scalar keys are set away from their defaults, so a check can tell a value
+// that was read from one that was kept. WheelStatus is left out, as it hooks the form's window.
+MemoryPropertyBag ScalarDesign() {
     MemoryPropertyBag store;
     store.Set("Cols", int16_t{3});
     store.Set("MinRows", int16_t{40});
@@ -235,6 +255,11 @@
     store.Set("ColonnaColore", int16_t{2});
     store.Set("FileScelta", std::string("/tmp/scelta.txt"));
     store.Set("TestoCount", std::string("Righe:"));
+    return store;
+}
+
+TEST_F(StoreTest, EveryScalarKeyReachesItsFieldOrElement) {
+    const MemoryPropertyBag store = ScalarDesign();
     auto control = Restored(store);
     auto& s = S(*control);
     EXPECT_EQ(control->Cols(), 3);
@@ -283,9 +308,9 @@
     EXPECT_TRUE(changed.empty());
 }
 
-// Only column 1 has keys, so column 0 shows what a column without keys receives: the restored
-// defaults, such as Formato "Nessuno" and width 0.
-TEST_F(StoreTest, EveryColumnKeyReachesItsArray) {
+// Returns a store of two columns. Only column 1 has keys, so column 0 shows what a column without
+// keys receives: the restored defaults, such as Formato "Nessuno" and width 0.
+MemoryPropertyBag ColumnDesign() {
     MemoryPropertyBag store;
     store.Set("Cols", int16_t{2});
     store.Set("Intestazione1", std::string("Importo"));
@@ -313,6 +338,11 @@
     store.Set("BackColorCol1", int32_t{0x00FFEE});
     store.Set("MostraBarraVert1", true);
     store.Set("MostraTotCol1", uint8_t{1});
+    return store;
+}
+
+TEST_F(StoreTest, EveryColumnKeyReachesItsArray) {
+    const MemoryPropertyBag store = ColumnDesign();
     auto control = Restored(store);
     EXPECT_EQ(control->Intestazione(1), "Importo");
     EXPECT_EQ(control->TestoScelta(1), "Mostra l'importo");
@@ -368,6 +398,96 @@
     EXPECT_EQ(S(*control).FG1.Cols(), 5);
 }
 
+// ---- the restored design written back ----
+
+TEST_F(StoreTest, TheScalarsOfARestoredDesignAreWrittenBackUnderTheirOwnKeys) {
+    // ActiveCol, StileTesta and ColonnaColore share the number 2 in ScalarDesign. Two of them are
+    // set apart here, so that a value written under the wrong key shows.
+    MemoryPropertyBag design = ScalarDesign();
+    design.Set("StileTesta", int32_t{6});
+    design.Set("ColonnaColore", int16_t{0});
+    auto control = Restored(design);
+    const MemoryPropertyBag written = WrittenValues(*control);
+    ExpectWrittenBack(design, written);
+    // Both row keys carry what the control reports after its structure is built.
+    EXPECT_TRUE(PropertyValuesEqual(written.ReadProperty("MinRows", std::string()), control->MinRows()));
+    EXPECT_TRUE(PropertyValuesEqual(written.ReadProperty("Rows", std::string()), control->MinRows()));
+}
+
+// Flags have no values to tell them apart, so each one is true in turn while the others are false.
+TEST_F(StoreTest, EachBooleanScalarIsWrittenBackAloneUnderItsOwnKey) {
+    const std::vector<std::string> flags{"VerticalGrid", "MultiSel", "IperTextEnabled",
+                                         "SelezioneMultiplaImmediata", "ConsentiSceltaColonne", "WheelStatus"};
+    for (const std::string& on : flags) {
+        MemoryPropertyBag design = ScalarDesign();
+        for (const std::string& flag : flags) design.Set(flag, flag == on);
+        auto control = Restored(design);
+        ExpectWrittenBack(design, WrittenValues(*control));
+        EXPECT_EQ(window->ListenerCount(), on == "WheelStatus" ? 1 : 0) << on;
+    }
+}
+
+TEST_F(StoreTest, TheColumnKeysOfARestoredDesignAreWrittenBackUnderTheirOwnKeys) {
+    // These three share their values with CampoQuery1, the flags and TipoCampo1 in ColumnDesign,
+    // and are set apart for the same reason as the scalars above.
+    MemoryPropertyBag design = ColumnDesign();
+    design.Set("Ordinamento1", std::string("t.amount"));
+    design.Set("ColAlignment1", int16_t{2});
+    design.Set("IperTextIndex1", int16_t{9});
+    auto control = Restored(design);
+    ExpectWrittenBack(design, WrittenValues(*control));
+}
+
+// The Byte flags of a column, each 1 in turn while the other two are 0.
+TEST_F(StoreTest, EachByteFlagOfAColumnIsWrittenBackAloneUnderItsOwnKey) {
+    const std::vector<std::string> flags{"ColonnaOpzionale1", "IsIperText1", "MostraTotCol1"};
+    for (const std::string& on : flags) {
+        MemoryPropertyBag design = ColumnDesign();
+        for (const std::string& flag : flags) design.Set(flag, static_cast<uint8_t>(flag == on ? 1 : 0));
+        auto control = Restored(design);
+        const MemoryPropertyBag written = WrittenValues(*control);
+        for (const std::string& flag : flags)
+            EXPECT_TRUE(SameStoredValue(written.ReadProperty(flag, std::string()), static_cast<uint8_t>(flag == on ? 1 : 0)))
+                << flag << " while " << on << " is 1";
+    }
+}
+
+// The keys of column 10 begin with those of column 1. Column 10 takes the whole design, and
+// column 1, which has no keys, keeps the restored defaults.
+TEST_F(StoreTest, AColumnWithATwoDigitIndexKeepsItsKeysApartFromColumnOne) {
+    const MemoryPropertyBag columnOne = ColumnDesign();
+    MemoryPropertyBag design;
+    design.Set("Cols", int16_t{11});
+    for (const PropertyEntry& entry : columnOne.Values())
+        if (entry.key != "Cols") design.Set(entry.key + "0", entry.value);  // "Formato1" becomes "Formato10"
+    auto control = Restored(design);
+    ASSERT_EQ(control->Cols(), 11);
+    const MemoryPropertyBag written = WrittenValues(*control);
+    ExpectWrittenBack(design, written);
+    MemoryPropertyBag defaults;
+    defaults.Set("Intestazione1", std::string());
+    defaults.Set("ColsWidth1", int16_t{0});
+    defaults.Set("Formato1", std::string("Nessuno"));
+    defaults.Set("TipoCampo1", int16_t{10});
+    defaults.Set("BackColorCol1", int32_t{0xFFFFFF});
+    ExpectWrittenBack(defaults, written);
+}
+
+// Everything the first save hands over goes into a second control, whose save must hand over the
+// same keys in the same order, with the same kinds and values.
+TEST_F(StoreTest, ADesignWrittenInFullAndReadBackIsWrittenTheSameAgain) {
+    MemoryPropertyBag design = ScalarDesign();
+    const MemoryPropertyBag columns = ColumnDesign();
+    for (const PropertyEntry& entry : columns.Values())
+        if (entry.key != "Cols") design.Set(entry.key, entry.value);
+    const MemoryPropertyBag first = WrittenValues(*Restored(design));
+    const MemoryPropertyBag second = WrittenValues(*Restored(first));
+    // The loop names the key that differs; the comparison of the stores adds order and spelling.
+    for (const PropertyEntry& entry : first.Values())
+        EXPECT_TRUE(SameStoredValue(second.ReadProperty(entry.key, std::string()), entry.value)) << entry.key;
+    EXPECT_TRUE(second == first);
+}
+
 // ---- the old alignment keys ----
 
 TEST_F(StoreTest, OldAlignmentKeysAboveTwoAreConvertedAndTheNextSaveIsNewStyle) {
